Control characters are left out of ordinary text, but those inside a stacked fraction or tolerance still reach the stack layout, where they can show up as stray marks or extra width. Leave them out of both stack parts too, by the same rule, tab included.

addText passes every character through isDropped, so a U+0001 in a text piece never becomes a cell. addStack does not. It cuts stack.upper and stack.lower out of markup_.text with substr and hands both to layStack as they are. buildSegments promises that control characters except the tab draw nothing and are left out, and a stack breaks that promise. A control character is a valid Unicode scalar, so the shaper probably gives it a glyph or an advance of its own, though that depends on the font.

I want one helper that takes a stretch of the markup text and returns it without the dropped characters, used by both addText and addStack. Repeating the isDropped loop in addStack for each part would also work, but it would leave several loops that have to stay in step. Removing the characters from markup_.text up front is worse, because start, length and upper of every piece count positions in that text and would all have to be recomputed.

For the same reason the split has to come first and the filtering second, since upper counts the control characters too. Take a stack piece whose three characters are '1', U+0001 and '2', with upper 2. Today the upper part is '1' followed by U+0001, and the lower part is "2". With the helper the parts are "1" and "2". Filtering first and then cutting at 2 would put "12" above and nothing below. For a text piece with the same three characters, addText adds cells for '1' and '2' both before and after.

A tab inside a stack stays, because isDropped keeps it. A part made only of control characters becomes empty. The stack still takes its one placeholder cell, so text and cells keep growing together. layStack probably copes with an empty part already, since a tolerance with one side blank is ordinary markup, but that is worth checking. A test should lay out a stack with a control character in each part and expect the same advance and runs as for the clean stack.

@@ -26,6 +26,13 @@
 // where wchar_t is signed.
 bool isDropped(wchar_t c) {
     return (c >= 0 && c < L' ' && c != L'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// The `length` characters of `text` from `start` on, less the dropped ones.
+std::wstring keptText(std::wstring const& text, std::size_t start, std::size_t length) {
+    std::wstring kept = text.substr(start, length);
+    std::erase_if(kept, isDropped);
+    return kept;
 }
 
 class Builder {
@@ -67,19 +74,18 @@
 }
 
 void Builder::addText(MarkupPiece const& piece) {
-    for (std::size_t i = piece.start; i < piece.start + piece.length; ++i) {
-        if (!isDropped(markup_.text[i])) {
-            addCell(markup_.text[i], piece.format, 0);
-        }
+    for (wchar_t const c : keptText(markup_.text, piece.start, piece.length)) {
+        addCell(c, piece.format, 0);
     }
 }
 
 void Builder::addStack(MarkupPiece const& piece) {
     StackText stack;
     // The first `upper` characters form the upper part: start 4, length 5, upper 2 puts characters
-    // 4 and 5 above and 6 to 8 below.
-    stack.upper = markup_.text.substr(piece.start, piece.upper);
-    stack.lower = markup_.text.substr(piece.start + piece.upper, piece.length - piece.upper);
+    // 4 and 5 above and 6 to 8 below. `upper` counts dropped characters too, so the parts are cut
+    // before these are left out.
+    stack.upper = keptText(markup_.text, piece.start, piece.upper);
+    stack.lower = keptText(markup_.text, piece.start + piece.upper, piece.length - piece.upper);
     stack.kind = piece.stackKind;
     stack.alignment = piece.stackAlignment;
     segment_.stacks.push_back(layStack(stack, formats_[piece.format], whole_));
